Building a metafile assembles the picture data three times: once as a bitmap, again inside the record block, and a third time in the finished byte array. For a full-colour page image, the function holds three complete encodings in memory just before it returns, and it copies every pixel byte twice for nothing. We want the metafile produced front to back in one output buffer, with the pixel data encoded straight into its final place. The resulting bytes must stay identical for every bitmap and frame accepted today, and so must the errors for rejected sizes.

The present writer works from the inside out. deviceIndependentBitmap returns a complete QByteArray called dib, writeStretchedBitmapMetafile appends dib to a second array called records, and finally records is appended to a third array called out. Each of these steps copies the whole pixel payload, although the payload does not change after the first step.

The cause is the order in which sizes become known. The 18-byte header needs the total length, and the stretch record needs its own length in 16-bit words. The code learns both by building the data and asking for size(). The file comment says as much: the header is written last because it holds the total length.

The lifetimes make it worse. dib is a const local, so it stays alive until the function returns, and records is alive as well when its content goes into out. At that moment three full encodings exist side by side. dib and out reserve their space, but records does not, so it also has to grow when the bitmap arrives.

None of this is necessary, because every length follows from three facts: the width, the height, and whether the image is pure black and white. The bit count gives the stride, the stride times the height gives the pixel bytes, and the DIB header and colour table have fixed sizes. The remaining records have constant sizes too. So I can compute the totals first and then write the file in its natural order.

I considered keeping the structure and patching the header afterwards: reserve 18 bytes, append the records, then overwrite the length fields. That would remove one copy, but it needs a second way of writing integers at an offset, and the stretch record size would need the same treatment. Computing the sizes beforehand is simpler, and LittleEndianWriter can stay purely appending. Merely reserving records would avoid its regrowth but would leave all three encodings in place.

The layout goes into a small struct, DibLayout, filled by layoutOf. It holds the black-and-white decision, the bit count, the stride, the size of the rows and the size of the whole DIB. The struct matters because the decision is now needed in two places, for the sizes and for the encoding. isBlackAndWhite scans the pixels, so I want it to run once and both places to use the same answer. Two separate answers would also be two chances to disagree.

appendDeviceIndependentBitmap then takes the output array, the flattened image and that layout. It writes the same header fields in the same order as before and appends each finished row to the output. The scratch row stays, since it handles the zero padding at the end of a row well and is only one stride long. What disappears is the separate array for the entire bitmap.

The word counts of the records become named constants: 9 for the header, 4 for the map mode, 5 for each window record, 14 for the fixed part of the stretch record and 3 for the end record. Today the 4, the 5s and the 3 are literals at the point where each record is written. Once the total is a sum of them, each value is needed twice, and a name keeps the sum and the written size field tied together. The total-size, largest-record and record-size fields of the format are unsigned 32-bit values, so I count in quint32 throughout.

Take a black-and-white bitmap of 175 by 100 pixels. The stride is 24 bytes, the rows take 2400 bytes, and the DIB takes 40 + 8 + 2400 = 2448 bytes. Today that gives a stretch record of 14 + 1224 = 1238 words and 2510 bytes of records, so the header reports (18 + 2510) / 2 = 1264 words. With the sizes computed first, the sum is 9 + 4 + 10 + 1238 + 3 = 1264 words, which is the same 2528 bytes. The difference is that the 2400 row bytes enter a whole-file buffer once instead of passing through three arrays.

A colour page shows the cost better. At 2480 by 3508 pixels and 24 bits, the stride is 7440 bytes and the rows take 26,099,520 bytes. The present lines hold about 78 MB in dib, records and out at the end. The new lines hold one output of 26,099,640 bytes plus the flattened image, which at 4 bytes per pixel is about 35 MB, so roughly 61 MB together.

That flattened image is the one thing that lives longer now. Today it is a temporary that vanishes once the DIB is built, whereas the new code needs it until the last row is written. For black-and-white pictures the peak therefore hardly moves, because the 32-bit image dominates the 1-bit output; there the gain is only the avoided copying. I accept that, since the image and the DIB already coexist today while the DIB is being encoded.

The new risk is that the computed total and the bytes actually written drift apart when someone later adds a record. Today the header cannot be wrong about the length because it measures it. I therefore put a Q_ASSERT at the end that compares out.size() with twice the word total. It costs nothing in a release build and names the mistake immediately in a debug build.

For callers nothing moves. The RTF picture code asks for the metafile bytes of a bitmap and a frame, and it gets the same bytes. Both requireCoordinates calls still come before any flattening or encoding, so an empty bitmap or an oversized frame raises the same AppError as before. The halving of the DIB length stays exact as well, because the header, the table and the padded rows all have even lengths. The file comment about the header being written last becomes false, so it has to describe the new order.

The existing tests already compare whole outputs with known bytes, which is the right guard for this kind of rewrite. Further cases should pin the size fields for both bit depths: a 2 by 2 black-and-white bitmap must give 68 words and 136 bytes, and a single red pixel must give 62 words and 124 bytes. In each case the header's total should equal half the array size, and its largest-record field should equal the size field of the stretch record, which is 42 and 36 words respectively.

@@ -2,7 +2,8 @@
  * Writes a standard Windows metafile into a byte array in memory. The bitmap is first flattened
  * onto white and then encoded as a bottom-up device-independent bitmap. The records set the map
  * mode and a window the size of the frame, and they carry that bitmap in one stretch record. The
- * 18-byte header is written last because it holds the total length. Every integer is
+ * 18-byte header holds the total length, so all sizes are worked out before the first byte is
+ * written; the file then goes front to back into a single buffer. Every integer is
  * little-endian.
  */
 #include "labeldoc/MetafileWriter.h"
@@ -23,6 +24,15 @@
 constexpr quint16 MmAnisotropic = 8;
 constexpr quint32 SrcCopy = 0x00CC0020;
 constexpr quint16 DibRgbColors = 0;
+// Sizes of the header and the records in 16-bit words, the unit a metafile counts in.
+constexpr quint32 HeaderWords = 9;
+constexpr quint32 SetMapModeWords = 4;
+constexpr quint32 SetWindowWords = 5;
+// The stretch record without its bitmap: 3 for size and function, 2 for the raster operation, 1
+// for the colour usage, 8 for the eight coordinates.
+constexpr quint32 StretchFixedWords = 3 + 2 + 1 + 8;
+constexpr quint32 EofWords = 3;
+constexpr quint32 DibHeaderBytes = 40;
 // The largest value a signed 16-bit coordinate can hold.
 constexpr int CoordinateLimit = 0x7FFF;
 // 96 dpi, the resolution the goal sizes of the picture groups assume.
@@ -71,27 +81,42 @@
     return true;
 }
 
-// A device-independent bitmap: header, colour table, rows bottom-up, each padded
-// to four bytes.
-QByteArray deviceIndependentBitmap(const QImage& image) {
+// The shape and sizes of a device-independent bitmap, known before any of it is written.
+struct DibLayout {
+    bool mono;
+    int bitCount;
+    int stride;         // bytes per row, padding included
+    quint32 imageBytes; // all rows together
+    quint32 totalBytes; // header, colour table and rows
+};
+
+DibLayout layoutOf(const QImage& image) {
     const bool mono = isBlackAndWhite(image);
+    const int bitCount = mono ? 1 : 24;
+    // Rows are padded to whole 32-bit words: 175 pixels give ((175 + 31) / 32) * 4 = 24 bytes at 1
+    // bit and ((175 * 24 + 31) / 32) * 4 = 528 bytes at 24 bits.
+    const int stride = ((image.width() * bitCount + 31) / 32) * 4;
+    const quint32 tableBytes = mono ? 8 : 0;
+    const quint32 imageBytes = quint32(stride) * quint32(image.height());
+    return {mono, bitCount, stride, imageBytes, DibHeaderBytes + tableBytes + imageBytes};
+}
+
+// Appends a device-independent bitmap: header, colour table, rows bottom-up, each padded
+// to four bytes. Together they are layout.totalBytes long.
+void appendDeviceIndependentBitmap(QByteArray& out, const QImage& image, const DibLayout& layout) {
+    const bool mono = layout.mono;
     const int width = image.width();
     const int height = image.height();
-    const int bitCount = mono ? 1 : 24;
-    // Rows are padded to whole 32-bit words: 175 pixels give ((175 + 31) / 32) * 4 = 24 bytes at 1
-    // bit and ((525 + 31) / 32) * 4 = 68 bytes at 24 bits.
-    const int stride = ((width * bitCount + 31) / 32) * 4;
-
-    QByteArray dib;
-    dib.reserve(40 + (mono ? 8 : 0) + stride * height);
-    LittleEndianWriter w(dib);
-    w.u32(40);
+    const int stride = layout.stride;
+
+    LittleEndianWriter w(out);
+    w.u32(DibHeaderBytes);
     w.i32(width);
     w.i32(height); // positive: bottom-up
     w.u16(1);
-    w.u16(quint16(bitCount));
+    w.u16(quint16(layout.bitCount));
     w.u32(0); // BI_RGB
-    w.u32(quint32(stride * height));
+    w.u32(layout.imageBytes);
     w.u32(PixelsPerMeter);
     w.u32(PixelsPerMeter);
     w.u32(mono ? 2 : 0);
@@ -120,9 +145,8 @@
                 bytes[3 * x + 2] = char(qRed(p));
             }
         }
-        dib.append(row);
-    }
-    return dib;
+        out.append(row);
+    }
 }
 
 void requireCoordinates(const QSize& size) {
@@ -139,26 +163,38 @@
     // The frame is checked too, because it is written as the 16-bit window extent and destination
     // size.
     requireCoordinates(frame);
-    const QByteArray dib = deviceIndependentBitmap(opaqueOnWhite(bitmap));
-
-    QByteArray records;
-    LittleEndianWriter r(records);
-    r.u32(4);
+    const QImage flat = opaqueOnWhite(bitmap);
+    const DibLayout layout = layoutOf(flat);
+    // The bitmap's length is always even (a 40-byte header, an 8-byte table and rows of whole
+    // words), so halving it loses nothing.
+    const quint32 stretchWords = StretchFixedWords + layout.totalBytes / 2;
+    // Two window records: origin and extent.
+    const quint32 totalWords = HeaderWords + SetMapModeWords + 2 * SetWindowWords + stretchWords + EofWords;
+
+    QByteArray out;
+    out.reserve(2 * qsizetype(totalWords));
+    LittleEndianWriter r(out);
+    // The header gives the total size in words, header and records together. Its largest-record
+    // field gets the stretch record, which is bigger than the other records of 3 to 5 words.
+    r.u16(1); // memory metafile
+    r.u16(quint16(HeaderWords));
+    r.u16(0x0300);
+    r.u32(totalWords);
+    r.u16(0); // no objects
+    r.u32(stretchWords);
+    r.u16(0);
+
+    r.u32(SetMapModeWords);
     r.u16(MetaSetMapMode);
     r.u16(MmAnisotropic);
-    r.u32(5); // window origin: y, then x
+    r.u32(SetWindowWords); // window origin: y, then x
     r.u16(MetaSetWindowOrg);
     r.u16(0);
     r.u16(0);
-    r.u32(5); // window extent: height, then width
+    r.u32(SetWindowWords); // window extent: height, then width
     r.u16(MetaSetWindowExt);
     r.u16(quint16(frame.height()));
     r.u16(quint16(frame.width()));
-    // Record size in 16-bit words: 3 for size and function, 2 for the raster operation, 1 for the
-    // colour usage, 8 for the eight coordinates, plus the bitmap. The bitmap's length is always
-    // even (a 40-byte header, an 8-byte table and rows of whole words), so halving it loses
-    // nothing.
-    const quint32 stretchWords = quint32(3 + 2 + 1 + 8 + dib.size() / 2);
     r.u32(stretchWords);
     r.u16(MetaStretchDib);
     r.u32(SrcCopy);
@@ -171,24 +207,12 @@
     r.u16(quint16(frame.width()));
     r.u16(0);
     r.u16(0);
-    records.append(dib);
-    r.u32(3);
+    appendDeviceIndependentBitmap(out, flat, layout);
+    r.u32(EofWords);
     r.u16(MetaEof);
 
-    QByteArray out;
-    // The 9-word header gives the total size in words, header and records together. Its
-    // largest-record field gets the stretch record, which is bigger than the other records of 3 to
-    // 5 words.
-    out.reserve(18 + records.size());
-    LittleEndianWriter h(out);
-    h.u16(1); // memory metafile
-    h.u16(9); // header size in words
-    h.u16(0x0300);
-    h.u32(quint32((18 + records.size()) / 2));
-    h.u16(0); // no objects
-    h.u32(stretchWords);
-    h.u16(0);
-    out.append(records);
+    // The header already states this length, so what was written has to match it.
+    Q_ASSERT(out.size() == 2 * qsizetype(totalWords));
     return out;
 }
 
